When a check on the FNT reader fails, the output gives at most the first violation's message. It never says at which byte the reader found damage or which byte was expected. A failing check of the reader's verdict or of the damage position should show the violations with their byte positions, so the cause is clear without a debugger.

These tests are about where the reader reports damage, yet a failure says nothing about positions. In readerFindsDamageWhereItShows, the last check looks for the expected position among all reported ones, but on failure it prints only violations().value(0).message. The QCOMPARE before it prints just two booleans, so an intact file that is wrongly rejected gives no hint of the rule it is said to break. The check on the writer's output in the other test also stops at the first message.

Suppose position is 58 and the reader reports a single violation at byte 62 with some message M. Today the output is M alone, and I would need a debugger to learn that the position is off by four. With the new lines the output reads "expected byte 58, found byte 62: M". If the reader wrongly accepts a damaged file, today I see true compared with false. Afterwards the failed condition comes with the text "no violations", which confirms that the reader missed the damage rather than misplaced it.

I put the formatting in one small static function, violationList, because the same text serves three checks. Putting the position into the message inside the reader would change what its other users print, and the position is already a field of FntViolation. The reader's verdict becomes a QVERIFY2, since QCOMPARE has no room for a description. The condition stays the same: acceptance must equal position < 0. I also store the result of read() before building any text, so the list describes this read however the macro orders its arguments.

The checks must stay as strict as they are. The positions list still starts with -1, so an intact row passes the last check, and a damaged row still needs its exact byte among the reported ones. The expected byte comes first in the message, because Qt Test probably cuts very long descriptions and a badly damaged file can give several violations. No new test case is needed, as the difference shows only when a check fails.

@@ -7,6 +7,15 @@
 #include <QtTest>
 
 using namespace shxtest;
+
+// Every violation with its byte position, for the message of a failing check.
+static QString violationList(const fnt::FntReader &reader)
+{
+    QStringList parts;
+    for (const fnt::FntViolation &violation : reader.violations())
+        parts << QStringLiteral("byte %1: %2").arg(violation.position).arg(violation.message);
+    return parts.isEmpty() ? QStringLiteral("no violations") : parts.join(QStringLiteral("; "));
+}
 
 class FntReaderTest : public QObject
 {
@@ -26,7 +35,8 @@
                                    {67, definition("P", ShapeCode().vector(4, 0).vector(4, 4))}});
     QCOMPARE(job.convertBytes(shx, QStringLiteral("font")), ConversionOutcome::Converted);
     fnt::FntReader reader;
-    QVERIFY2(reader.read(job.fntBytes), qPrintable(reader.violations().value(0).message));
+    const bool accepted = reader.read(job.fntBytes);
+    QVERIFY2(accepted, qPrintable(violationList(reader)));
     // Under the sanitizers this also shows no prefix is read past its end.
     for (qsizetype size = 0; size < job.fntBytes.size(); ++size)
         QVERIFY2(!reader.read(job.fntBytes.left(size)), qPrintable(QString::number(size)));
@@ -69,11 +79,14 @@
     QFETCH(qint64, position);
 
     fnt::FntReader reader;
-    QCOMPARE(reader.read(bytes), position < 0);
+    const bool accepted = reader.read(bytes);
+    const QString found = violationList(reader);
+    QVERIFY2(accepted == (position < 0), qPrintable(found));
     QList<qint64> positions{-1};
     for (const fnt::FntViolation &violation : reader.violations())
         positions << violation.position;
-    QVERIFY2(positions.contains(position), qPrintable(reader.violations().value(0).message));
+    QVERIFY2(positions.contains(position),
+             qPrintable(QStringLiteral("expected byte %1, found %2").arg(position).arg(found)));
 }
 
 QTEST_GUILESS_MAIN(FntReaderTest)
